The rule for cutting a character-set name to its buffer and terminating it is written out twice in this file's helpers, once for whole strings and once for the part taken from a locale name. Keep it in one place so the two cannot drift apart. Results must not change.

CopyBounded and CharacterSetPart end in the same three steps: limit n to the buffer size minus one, memcpy n characters, and write '\0' at buffer[n]. They differ only in where n and the size come from. CopyBounded measures its text with UnitLength and receives the size, while CharacterSetPart computes n from the position of ";" or "@" and uses QX_CHARSET_NAME_SIZE. The limit is easy to get wrong by one, so a correction made in one copy and missed in the other would leave the two paths cutting names differently.

CharacterSetPart cannot simply call CopyBounded, because the part it wants need not end at a terminator. For "en_US.WIN1252@euro", CopyBounded would measure from after the dot to the end of the string and give "WIN1252@euro" instead of "WIN1252". Adding a length parameter to CopyBounded is no better: its callers would have to measure the text before the call, which is ahead of the null check that CopyBounded makes for them. I therefore put the shared steps into a small helper, CopyCut, which takes the length as an argument. CopyBounded keeps its checks and its measuring and then calls the helper.

CopyCut computes size - 1, so it must not receive size 0. CopyBounded still returns 0 before the call in that case, without writing anything, and CharacterSetPart always passes QX_CHARSET_NAME_SIZE, which is 32. The comment on the size 0 check says that the subtraction is "below", so it has to name CopyCut instead. The cast to unsigned short stays in CopyBounded, since only that function answers a 16-bit count.

The results are the same before and after. CopyBounded with size 4 and "WIN1252" writes "WIN" and answers 3. In CharacterSetPart, "en_US.WIN1252@euro" gives n = 7 and "WIN1252", and a part of 40 characters is cut to 31 with the terminator at index 31, still answering QXERR_OK. Tests should pin down that cut, a part of exactly 31 characters that survives whole, and a size of 0 that leaves the buffer untouched.

@@ -23,17 +23,22 @@
 // names. Library sets are numbered from 5.
 constexpr unsigned short kBuiltInSetCount = 4;
 
-// Copies text into buffer of size bytes, always terminated; answers the characters copied.
-unsigned short CopyBounded(char* buffer, size_t size, const char* text) {
-  // Size 0 has to leave here, because size - 1 below would wrap to a huge limit. Nothing is
-  // written in any of these cases, not even a terminator.
-  if (buffer == nullptr || size == 0 || text == nullptr) return 0;
-  size_t n = UnitLength(text);
+// Copies the first n characters of text into buffer of size bytes, which must not be 0, cut to
+// size - 1 and always terminated; answers the characters copied.
+size_t CopyCut(char* buffer, size_t size, const char* text, size_t n) {
   // With size 4, "WIN1252" is cut to "WIN" and the answer is 3.
   if (n > size - 1) n = size - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
-  return static_cast<unsigned short>(n);
+  return n;
+}
+
+// Copies text into buffer of size bytes, always terminated; answers the characters copied.
+unsigned short CopyBounded(char* buffer, size_t size, const char* text) {
+  // Size 0 has to leave here, because size - 1 in CopyCut would wrap to a huge limit. Nothing is
+  // written in any of these cases, not even a terminator.
+  if (buffer == nullptr || size == 0 || text == nullptr) return 0;
+  return static_cast<unsigned short>(CopyCut(buffer, size, text, UnitLength(text)));
 }
 
 // The head must reach past the family field. Both callers ensure this by supplying kInfoSize
@@ -67,9 +72,7 @@
   // "en_US.WIN1252@euro" gives "WIN1252". A longer part is cut to fit and still answers QXERR_OK.
   const char* end = FindNarrowCharOf(dot + 1, ";@");
   size_t n = end != nullptr ? static_cast<size_t>(end - (dot + 1)) : UnitLength(dot + 1);
-  if (n > QX_CHARSET_NAME_SIZE - 1) n = QX_CHARSET_NAME_SIZE - 1;
-  std::memcpy(buffer, dot + 1, n);
-  buffer[n] = '\0';
+  CopyCut(buffer, QX_CHARSET_NAME_SIZE, dot + 1, n);
   return QXERR_OK;
 }
 
